The complex arithmetic tests check overflow safety only for the magnitude function, with a single pair of large components. The square root and division cases use ordinary-sized numbers, so a version that squares both components would still pass them, and no magnitude case checks very small inputs. Please extend the hand-worked magnitude, square root and quotient cases, and the check that roots square back, to inputs so large or so small that squaring a component overflows or underflows. Results should be compared as strictly as today, and the existing checks should stay.

The scaled forms exist so that the larger component is never squared, and the root finder depends on exactly those forms. The tests should therefore fail if someone replaces one with the textbook formula. At present only one check has that power: Cabs(Complex(3e200, 4e200)) against 5e200, where squaring would overflow. Nothing beside it covers the opposite end, where squaring tiny components underflows to zero and the magnitude silently becomes 0.

The square root table shows the gap clearly. Its row for -3-4i expects 1-2i. A textbook square root would take |z| as sqrt(9 + 16) = 5, then the root's larger component as sqrt((5 + 3) / 2) = 2, and match that row exactly. The loop passes c.z to Csqrt as written, so the present row says nothing about scaling. The loop that squares roots back has the same limit, because its inputs, such as 0.3-7i and 123+0.5i, are all of modest size.

Division is similar. (7+4i) / (2+1i) is expected to be 3.6+0.2i, and a textbook quotient computes 18/5 and 1/5, which also passes. If both operands are multiplied by 2^600, the textbook denominator becomes infinite and so do the products in the numerator, which makes the result NaN. At 2^-600 the same expression becomes 0/0. The scaled form works with the ratio of the divisor's components, which is 0.5 in every case, and its denominator is 2.5 times the common factor, so the quotient is still 3.6+0.2i.

I want to reuse the hand-worked cases instead of inventing new ones, and powers of two make that possible. Multiplying a double by a power of two changes only its exponent, as long as the result stays in the normal range. Every ratio inside the scaled forms is then unchanged, and every rounding happens in the same place. This means that the magnitude and root checks can keep exact equality. Decimal factors such as 1e200 would bring their own rounding, which is probably why the present large case uses EXPECT_DOUBLE_EQ.

The exponents I choose are 0, 600 and -600. Exponent 0 repeats each case at its ordinary size, so the root table and the squares-back loop still run the checks they run today. Squaring something near 2^600 gives about 2^1200, far beyond the largest double, and squaring something near 2^-600 gives about 2^-1200, far below the smallest subnormal. A static_assert against std::numeric_limits<double>::max_exponent ties the choice to the overflow it has to cause, so a later reduction of the constant to a harmless value does not compile.

I do not go closer to the limits, say to 2^1000. At 2^-1000 the 1e-14 relative tolerance would itself be a subnormal number, and the test would start to depend on gradual underflow, which is a separate subject. With 600 the inputs, the roots and the tolerances all remain normal. The exponent also has to be even, because scaling z by 2^n scales its root by 2^(n/2), and an odd n would introduce a factor of sqrt(2) and spoil the exact comparison.

For the table this works out as follows. Today -3-4i goes in unscaled and 1-2i is expected. With exponent 600 the input becomes -3*2^600 - 4*2^600 i, and the expected root is 2^300 - 2^301 i. With exponent -600 it is 2^-300 - 2^-299 i. A textbook magnitude would be infinite in the first case and zero in the second, so both would miss the expected root. The zero row stays zero at each exponent, which is harmless and saves a special case.

The squares-back loop needs a little care. The root of an input near 2^600 is near 2^300, so Cmul(s, s) stays in range even though the input could not be squared itself. The tolerance is 1e-14 * Cabs(z), so it has to be computed from the scaled z in order to grow and shrink with it. It also means that a Cabs returning infinity would give an infinite tolerance and hide errors, which is one more reason to check Cabs exactly at the same exponents.

For division I compare the scaled results with q1 and q2, which are already checked against 3-2i and 3.6+0.2i just before. Equality with them states the property directly: a common factor in both operands cancels. Both divisors, 1+2i and 2+1i, are kept, so that each branch of Cdiv meets the extreme sizes. At exponent 0 this loop merely repeats the two divisions, a small redundancy that I accept so that the tests can share one list of exponents.

The scaling itself goes through std::ldexp in a small helper, and <cmath> is already needed by this file. Each loop puts the exponent in a SCOPED_TRACE, because the row name alone would not tell which magnitude failed. The opening comment should also mention the extreme magnitudes, since it currently promises only hand-worked exact cases. The functions under test need no change.

@@ -1,4 +1,5 @@
-// Complex arithmetic: hand-worked exact cases of the scaled forms.
+// Complex arithmetic: hand-worked exact cases of the scaled forms, at ordinary magnitudes and at
+// ones where squaring a component would overflow or underflow.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,16 @@
 #include "lpc/complex.h"
 
 namespace {
+
+// Scaling by a power of two changes only the exponent of a double, so exact results stay exact.
+// Squares overflow at 2^600 and underflow to zero at 2^-600; 600 is even so that roots scale too.
+constexpr int kExtreme = 600;
+static_assert(2 * kExtreme > std::numeric_limits<double>::max_exponent, "squares must overflow");
+constexpr int kExponents[] = {0, kExtreme, -kExtreme};
+
+Cnum Scaled(Cnum z, int exponent) {
+  return Complex(std::ldexp(z.r, exponent), std::ldexp(z.i, exponent));
+}
 
 // Each row's components divide into exactly representable ratios, so the results are compared with
 // exact equality rather than a tolerance.
@@ -18,6 +29,11 @@
   EXPECT_EQ(Cabs(Complex(0.0, -7.5)), 7.5);
   // Squaring the components would overflow here; the scaled form does not.
   EXPECT_DOUBLE_EQ(Cabs(Complex(3e200, 4e200)), 5e200);
+  for (const int exponent : kExponents) {
+    SCOPED_TRACE(exponent);
+    EXPECT_EQ(Cabs(Scaled(Complex(3.0, 4.0), exponent)), std::ldexp(5.0, exponent));
+    EXPECT_EQ(Cabs(Scaled(Complex(-4.0, 3.0), exponent)), std::ldexp(5.0, exponent));
+  }
 }
 
 // The root is expected on the principal branch: a negative real z gives +2i even when its
@@ -37,11 +53,16 @@
       {"-3-4i", {-3.0, -4.0}, {1.0, -2.0}},
       {"0", {0.0, 0.0}, {0.0, 0.0}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Cnum s = Csqrt(c.z);
-    EXPECT_EQ(s.r, c.root.r);
-    EXPECT_EQ(s.i, c.root.i);
+  // Scaling z by 2^n scales its root by 2^(n / 2).
+  for (const int exponent : kExponents) {
+    SCOPED_TRACE(exponent);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const Cnum s = Csqrt(Scaled(c.z, exponent));
+      const Cnum root = Scaled(c.root, exponent / 2);
+      EXPECT_EQ(s.r, root.r);
+      EXPECT_EQ(s.i, root.i);
+    }
   }
 }
 
@@ -58,12 +79,16 @@
 TEST(Complex, CsqrtSquaresBack) {
   const Cnum zs[] = {{0.3, -7.0}, {-1e-3, 2.5}, {123.0, 0.5}, {-8.0, -8.0}};
   // Each root must have a nonnegative real part and square back to z within 1e-14 of |z|.
-  for (const Cnum z : zs) {
-    const Cnum s = Csqrt(z);
-    const Cnum back = Cmul(s, s);
-    EXPECT_GE(s.r, 0.0);
-    EXPECT_NEAR(back.r, z.r, 1e-14 * Cabs(z));
-    EXPECT_NEAR(back.i, z.i, 1e-14 * Cabs(z));
+  for (const int exponent : kExponents) {
+    SCOPED_TRACE(exponent);
+    for (const Cnum unscaled : zs) {
+      const Cnum z = Scaled(unscaled, exponent);
+      const Cnum s = Csqrt(z);
+      const Cnum back = Cmul(s, s);
+      EXPECT_GE(s.r, 0.0);
+      EXPECT_NEAR(back.r, z.r, 1e-14 * Cabs(z));
+      EXPECT_NEAR(back.i, z.i, 1e-14 * Cabs(z));
+    }
   }
 }
 
@@ -79,6 +104,18 @@
   const Cnum q2 = Cdiv(Complex(7.0, 4.0), Complex(2.0, 1.0));
   EXPECT_DOUBLE_EQ(q2.r, 3.6);
   EXPECT_DOUBLE_EQ(q2.i, 0.2);
+
+  // A power of two common to both operands cancels exactly.
+  for (const int exponent : kExponents) {
+    SCOPED_TRACE(exponent);
+    const Cnum a = Scaled(Complex(7.0, 4.0), exponent);
+    const Cnum s1 = Cdiv(a, Scaled(Complex(1.0, 2.0), exponent));
+    EXPECT_EQ(s1.r, q1.r);
+    EXPECT_EQ(s1.i, q1.i);
+    const Cnum s2 = Cdiv(a, Scaled(Complex(2.0, 1.0), exponent));
+    EXPECT_EQ(s2.r, q2.r);
+    EXPECT_EQ(s2.i, q2.i);
+  }
 }
 
 // No exception is expected; the test only checks that both parts come back infinite or NaN.
